Quantity text copied from papers, web pages or typeset documents is refused today. A true minus sign (U+2212) as in "−40 °F" is not seen as a sign. A no-break, thin or narrow no-break space between number and unit is taken for the start of the unit's name. A power of ten written "1.5×10^3 m" or "1.5×10⁻³ m" is handed to the unit parser. Make quantity text read these forms, with the value being the double nearest to the number as written, and ignore those spaces around the text too. Plain ASCII quantities must read as they do now.

The number in a quantity text is read by `read_leading_number`, and everything after it goes to `from_unit_text`. That split works for text typed on a keyboard, but it has no notion of the characters that typesetting puts in their place. There are four of these: the minus sign U+2212, the no-break and thin spaces between a number and its unit, the multiplication sign in scientific notation, and the superscripts of its exponent.

The cause lies mostly in `starts_word`. It looks at a single byte and accepts anything from 0x80 upwards, which is right for "°F" or "µs". However, the no-break space starts with byte 0xC2 and the multiplication sign with 0xC3, so both count as the first letter of a unit. `trimmed` does not help, because `is_space` recognises only ASCII white space.

Take "−40 °F" with a true minus sign. Today `read_leading_number` sees byte 0xE2 first, finds neither a sign nor a digit, and returns nothing, so the whole text goes to `from_unit_text`. That is probably a UnitNotFound, since no unit is spelled that way. In the new code the sign is taken off first, "40" is read, the value is negated to -40, and the unit part is "°F" after trimming.

Now take "1.5×10^3 m". Today the number is 1.5 and `after` is "×10^3 m", which passes `starts_word` and reaches the parser as if it were a unit. With the change, the power is read as exponent "3", the value becomes 1500, and `after` is " m". The superscript form "1.5×10⁻³ m" gives the exponent "-3" and the value 0.0015 in the same way.

I want the value to be the nearest double, just as it is for "1.5e3". Multiplying the mantissa by a computed power of ten would round more than once, and it would also fail at the edges: "0.001×10^310" is 1e307, which a double holds, but 10^310 alone is already infinite. So I join the mantissa, an "e" and the exponent into a small string and let `read_leading_number` read that. Overflow to infinity and underflow to zero then follow the rules that function already has.

The place for the new forms is a separate helper that `from_quantity_text` calls, not `read_leading_number` itself. The header documents the latter as reading an ASCII form with "[+-]" and an optional "e" exponent, and there are tests that call it directly. Keeping the typeset sign and the power of ten out of it leaves that contract true. It also lets it stay `noexcept`, whereas the helper builds a string and may allocate.

The white space does have to be known to `read_leading_number` in one spot. After "3." it decides whether the point belongs to the number by asking whether a word follows. If a no-break space still counted as a word there, "3. m" with that space would leave the point to the unit, while the same text with an ordinary space would read as 3. Passing the rest of the text to `starts_word`, which now answers no for any recognised white space, makes the two agree.

That same decision creates a trap for the joined string. For "3. ×10^5 m" the mantissa text is "3.", and "3.e5" would be read as 3 followed by a point kept for a unit, because "e" is a letter. The helper therefore drops a trailing point from the mantissa before it appends the exponent, so the string becomes "3e5" and the value is 300000.

Several near misses should stay refused, and they do so by falling back to the path they take today. "1e3×10^2 m" has two exponents, so the power is not joined to it. "5×10 m" and "5×100 m" have neither a caret nor a superscript after "10", so no power is found. A true minus sign followed by a second sign, as in "−-5 m", is not read as a number either, since otherwise the two signs would cancel silently.

I do not treat "*" as the multiplication sign here. The comment beside the operator test says that "2*m" makes the number the first factor of a unit expression, and that meaning should not depend on what comes after the asterisk. The same test still applies after a power of ten: in "2×10^3/s" the slash follows directly, so the whole text goes to `from_unit_text`, exactly as "2/s" does.

The spaces are matched as complete UTF-8 sequences, at both ends of the text. Comparing single bytes would be wrong, because "°" shares its first byte 0xC2 with the no-break space. Matching at the end is safe too, because each sequence begins with a lead byte that cannot occur in the middle of another character. One visible consequence is that a text made only of such spaces now gets the "neither a number nor a unit" error that blank text gets.

Ordinary ASCII input keeps its results. For such text `leading_space` gives the answer `is_space` gave, `starts_word` accepts the same letters and symbols, and without a multiplication sign the helper returns what `read_leading_number` returned. The Python constructor calls `from_quantity_text` and needs nothing new to gain the added forms.

Tests should pin the value and the unit for "−40 °F", for "5 m" with each of the three spaces, and for both spellings of the power, including a negative exponent in each. They should also cover "3. ×10^5 m", "0.001×10^310" as 1e307, a power large enough to give infinity, and the negative zero from "−0". On the refusing side, "1e3×10^2 m" and "5×10 m" are worth a case each, though their exact error still has to be checked against the parser.

@@ -1,4 +1,5 @@
 // Reading "55 mi/hr": the number is read here, by hand and strictly, the unit by the parser.
+// The number may also be written as typeset text has it: "−1.5×10⁻³ m", "1.5 × 10^3 m".
 #include "quantity/quantity_text.hh"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "quantity/construction.hh"
 
@@ -19,16 +21,51 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Typeset characters, in UTF-8: the no-break, thin and narrow no-break spaces, the minus
+// sign, the multiplication sign, and the superscripts of an exponent.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kMinus = "\xE2\x88\x92";
+constexpr std::string_view kTimes = "\xC3\x97";
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+
+// The bytes of the white space character `text` starts with; 0 when it starts with none.
+std::size_t leading_space(std::string_view text) noexcept {
+  if (!text.empty() && is_space(text.front())) return 1;
+  for (const std::string_view space : kTypesetSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character `text` ends with.
+std::size_t trailing_space(std::string_view text) noexcept {
+  if (!text.empty() && is_space(text.back())) return 1;
+  for (const std::string_view space : kTypesetSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+std::string_view trimmed_front(std::string_view text) noexcept {
+  while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+  return text;
+}
+
 std::string_view trimmed(std::string_view text) noexcept {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  text = trimmed_front(text);
+  while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
   return text;
 }
 
-// Whether a unit word may follow a number with no space: a letter, or a byte of a non-ASCII
-// character ("°F", "µs", "Ω"), or "%" and the like that are words of the catalogue. Operators
-// ("/", "*", ".", "^", "(") continue an expression instead.
-bool starts_word(char c) noexcept {
+// Whether `text`, what follows a number, starts a unit word with no space: a letter, or a
+// non-ASCII character other than a space ("°F", "µs", "Ω"), or "%" and the like that are
+// words of the catalogue. Operators ("/", "*", ".", "^", "(") continue an expression instead.
+bool starts_word(std::string_view text) noexcept {
+  if (text.empty() || leading_space(text) > 0) return false;
+  const char c = text.front();
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%' || c == '\'';
 }
@@ -53,6 +90,69 @@
   std::size_t zeros = 0;
   while (zeros < fraction.size() && fraction[zeros] == '0') ++zeros;
   return e - static_cast<long long>(zeros) - 1;
+}
+
+// A "×10^5" or "×10⁵" after a number: its exponent in ASCII, and the bytes it all takes.
+struct PowerOfTen {
+  std::string exponent;
+  std::size_t length;
+};
+
+std::optional<PowerOfTen> read_power_of_ten(std::string_view text) {
+  std::string_view rest = trimmed_front(text);
+  if (!rest.starts_with(kTimes)) return std::nullopt;
+  rest = trimmed_front(rest.substr(kTimes.size()));
+  if (!rest.starts_with("10")) return std::nullopt;
+  rest.remove_prefix(2);
+  const bool caret = rest.starts_with('^');
+  if (caret) rest.remove_prefix(1);
+  std::string exponent;
+  const std::string_view minus = caret ? kMinus : kSuperscriptMinus;
+  if (rest.starts_with(minus)) {
+    exponent = "-";
+    rest.remove_prefix(minus.size());
+  } else if (caret && (rest.starts_with('-') || rest.starts_with('+'))) {
+    exponent = rest.substr(0, 1);
+    rest.remove_prefix(1);
+  }
+  const std::size_t sign_length = exponent.size();
+  for (std::size_t d = 0; d < 10;) {
+    const char digit = static_cast<char>('0' + d);
+    const std::string_view written = caret ? std::string_view(&digit, 1) : kSuperscriptDigits[d];
+    if (!rest.starts_with(written)) {
+      ++d;
+      continue;
+    }
+    exponent += digit;
+    rest.remove_prefix(written.size());
+    d = 0;
+  }
+  if (exponent.size() == sign_length) return std::nullopt;
+  return PowerOfTen{std::move(exponent), text.size() - rest.size()};
+}
+
+// As read_leading_number, and besides a typeset minus sign in front and a power of ten behind.
+std::optional<LeadingNumber> read_typeset_number(std::string_view text) {
+  const bool minus = text.starts_with(kMinus);
+  if (minus) text.remove_prefix(kMinus.size());
+  if (minus && (text.starts_with('-') || text.starts_with('+'))) return std::nullopt;
+  std::optional<LeadingNumber> number = read_leading_number(text);
+  if (!number) return std::nullopt;
+  std::string_view mantissa = text.substr(0, number->length);
+  const std::optional<PowerOfTen> power = read_power_of_ten(text.substr(number->length));
+  if (power && mantissa.find_first_of("eE") == std::string_view::npos) {
+    // Read again as one number, so that it is rounded once. "3.e5" would keep its "." for a
+    // unit, so a bare "." goes.
+    if (mantissa.ends_with('.')) mantissa.remove_suffix(1);
+    const std::string plain = std::string(mantissa) + 'e' + power->exponent;
+    number->value = read_leading_number(plain)->value;
+    number->length += power->length;
+  }
+  if (minus) {
+    number->value = -number->value;
+    number->length += kMinus.size();
+  }
+  return number;
 }
 
 }  // namespace
@@ -76,7 +176,7 @@
     // "3." reads as 3 and ".5" as 0.5, but a lone "." is no number, and "3.m" keeps its
     // "." for the unit expression ("3 . m" is no number either way).
     if (!fraction.empty() || !digits.empty()) {
-      if (!fraction.empty() || j >= text.size() || !starts_word(text[j])) i = j;
+      if (!fraction.empty() || !starts_word(text.substr(j))) i = j;
     }
   }
   if (digits.empty() && fraction.empty()) return std::nullopt;
@@ -113,12 +213,12 @@
   if (t.empty()) {
     return error::unit_not_found(std::string(text), "the text holds neither a number nor a unit");
   }
-  const std::optional<LeadingNumber> number = read_leading_number(t);
+  const std::optional<LeadingNumber> number = read_typeset_number(t);
   if (!number) return from_unit_text(t);
   const std::string_view after = t.substr(number->length);
   if (after.empty()) return dimensionless(number->value);
   // "1/mol", "2*m": the number is the first factor of a unit expression.
-  if (!is_space(after.front()) && !starts_word(after.front())) return from_unit_text(t);
+  if (leading_space(after) == 0 && !starts_word(after)) return from_unit_text(t);
   auto unit = from_unit_text(trimmed(after));
   if (!unit) return unit;
   unit->value = number->value;
